Replacing a database in the data module can leave traces of the old one. After a failed `openSystem`, `systemPath()` still returns the earlier system database's path, although that database is closed. When the account is opened anew or closed, `ADOQueryForExcelReport` is not closed, so a report could be filled with rows of the previous account. Both should go with the connection they belong to. The choice between file and server is also written out separately for account, system and scratch; please have it made in one way. The upgrade, the guard check and successful openings should behave as before.

The module has three connections, and each opening function decides for itself whether the database is a file or lives on a server. `openAccount`, `openSystem` and `openScratch` all declare a `Config::DbServer`, ask `Config::usesServer`, and then go to `openOnServer` or `Engine::openFile`. The decision is the same each time, but what surrounds it differs, and that difference is where the faults are.

The first fault is in `openSystem`. It closes `ADOQueryComm2` and tries the new database, and every failure returns false without touching `m_systemPath`, which is assigned only at the end. By its declared contract `Engine::openFile` closes the previous connection of that name and leaves the connection closed on failure, and `openOnServer` closes it explicitly. So after a failed second opening the module has no system database but still reports the path of the first one.

The second fault concerns the account. The header declares two statements on `ADOConnection1`: `ADOQueryComm` and `ADOQueryForExcelReport`. Both `openAccount` and `closeAccount` close only the first. `SqlStatement` fetches its rows whole, so the report statement does not lose them when the connection goes away. It stays open with the rows of an account that is no longer there.

Some concrete values show the system case. Suppose `openSystem("/srv/a.db")` succeeds and `openSystem("/srv/missing.db")` then fails because the file does not exist. Today `systemOpen()` is false while `systemPath()` still gives "/srv/a.db". With the new behaviour `systemOpen()` is false and `systemPath()` is empty. If the second opening succeeds, `systemPath()` gives the second path both before and after the change.

I could add `m_systemPath.clear()` to `openSystem` and one more `close()` call to each of the two account functions. That would cure both symptoms, but the list of what hangs on the account connection would still exist twice, and that duplication probably explains how the report statement was missed in both places. I prefer to let each opening function start with its own closing function. The declared contract already says that each opening closes its connection first, so this makes the code follow the sentence literally.

With that, `closeAccount` is the single place that knows what belongs to the account connection: the two statements, the connection itself and `m_accountPath`. `closeSystem` already clears `m_systemPath`, closes `ADOQueryComm2` and closes the connection, so calling it first is enough to cure the stale path. `closeScratch` closes only its connection, which is all that `openScratch` needs.

For the choice between file and server I introduce a small file-local struct, `Place`. It holds whether the database is on a server, the server's settings, and a name that is either the database name or the file path. `placeOf` fills it from the path and the configuration at the time of the call, so a changed configuration still takes effect at the next opening. `openPlace` is then the one function that turns such a place into an open connection, and it still removes a server connection that did not open.

The name mapping must not shift. On a server, "/data/jj2020" becomes "jj2020" through `QFileInfo(path).fileName()`, and `accountPath()` then returns "jj2020" instead of the path passed in. Under the new code `place.name` is "jj2020" in that case, and `accountPath()` returns exactly that. For the file engine `place.name` is the path unchanged, so `accountPath()` returns the full path as it does now.

The system database needs its own rule, because on a server its name comes from the configuration and the path plays no part in choosing it. `systemPlaceOf` starts from `placeOf` and replaces the name with `server.name` when the place is on a server. I leave `m_systemPath = path` as it is after a success, even on a server. Turning it into the database name might look more consistent with `accountPath()`, but a caller may rely on the present value, and it is no remnant of an earlier database.

The account function has work after opening that applies to files only: the format upgrade and then the guard check. Today the server branch returns before reaching it. With a single opening call that early return disappears, so the block needs the condition `ok && !place.onServer`. The contents of the block stay untouched, including the order of upgrade and check, the refusal text and the closing of the connection on failure.

Clearing a path at the start of an opening raises the question of aliasing, since `path` is a const reference. A caller may well pass `accountPath()` or `systemPath()` back in to reopen the same database. Both accessors return a `QString` by value, so the argument is a separate object and clearing the member does not empty it. The extra close is harmless too: `Engine::closeConnection` is declared to act on a connection of that name, if any, so `openFile` closing it again does nothing.

A caller can notice two things. After a failed `openSystem` the path is empty, and the report statement is closed whenever the account is opened or closed. The template report asks `accountOpen()` before it works, so it probably sets and opens its statement afresh and loses nothing. It still has to be checked whether any code reads `systemPath()` after a failure in order to return to the old database; such code would have to remember the path beforehand.

`accountOpen` and `systemOpen` also repeat one expression with a different connection name. Since the helpers already work on a connection name, I put the question into `connectionOpen`, together with the explanation of why `contains()` comes first and why false is passed. The result is the same for both functions, and the explanation then covers the system connection as well, where it is missing today.

A test should open a system database, fail to open a second one, and expect `systemOpen()` to be false and `systemPath()` to be empty. Another should run a SELECT through `ADOQueryForExcelReport`, then close the account and expect `isOpen()` to be false, and do the same with a second `openAccount` in place of the close. It is also worth pinning that opening a scratch database leaves the account open, and that a failed `openAccount` still leaves `accountPath()` empty.

@@ -1,6 +1,8 @@
 /*
  * Manages the named account, system and scratch connections, each opened through Engine as a file
  * or through ServerDb as a server database, as the configuration stands at the time of the call.
+ * Opening one starts by closing its predecessor, together with the statements and the path that
+ * belong to it, so a failed opening leaves nothing of the earlier database.
  * An account file counts as open only after its format upgrade and, unless skipped, its guard
  * check; a failure there closes the connection again. Apart from that, a fixed table maps data set
  * names to SELECT texts, and a second lookup tells which connection each one runs on.
@@ -36,40 +38,65 @@
         g_module = nullptr;
 }
 
-// On a server an account set is a database: its name stands where a file's path would.
-static QString serverDatabase(const QString &path)
-{
-    // Just the last part of the path is used: "/data/jj2020" gives "jj2020", and a bare name
-    // passes unchanged.
-    return QFileInfo(path).fileName();
-}
-
-// Opens a connection to the server's database; a connection that did not open is not left behind.
-static bool openOnServer(const QString &connection, const Config::DbServer &server, const QString &database, QString *error)
-{
-    // The old connection goes first, as the new one is opened under the same name.
-    Engine::closeConnection(connection);
-    const bool ok = ServerDb::open(connection, server, database, error);
+namespace {
+// Where a database is to be opened. On a server an account set is a database: its name stands
+// where a file's path would.
+struct Place
+{
+    bool onServer = false;
+    Config::DbServer server; // meaningful only with onServer
+    QString name;            // the database on the server, or the path of the file
+};
+
+// The place a path stands for, as the configuration has it at the time of the call.
+Place placeOf(const QString &path)
+{
+    Place place;
+    place.onServer = Config::usesServer(&place.server);
+    // On a server just the last part of the path is used: "/data/jj2020" gives "jj2020", and a
+    // bare name passes unchanged.
+    place.name = place.onServer ? QFileInfo(path).fileName() : path;
+    return place;
+}
+
+// The system database's name on a server comes from the configuration; path plays no part in
+// choosing it there.
+Place systemPlaceOf(const QString &path)
+{
+    Place place = placeOf(path);
+    if (place.onServer)
+        place.name = place.server.name;
+    return place;
+}
+
+// Opens a connection to the database at place. The caller has closed the earlier connection of
+// that name; a connection that did not open is not left behind.
+bool openPlace(const QString &connection, const Place &place, QString *error)
+{
+    if (!place.onServer)
+        return Engine::openFile(connection, place.name, Config::databasePassword(), error);
+    const bool ok = ServerDb::open(connection, place.server, place.name, error);
     if (!ok)
         Engine::closeConnection(connection);
     return ok;
 }
 
+// contains() comes first so that an unregistered name is not looked up, and false keeps the
+// question from opening the connection.
+bool connectionOpen(const QString &connection)
+{
+    return QSqlDatabase::contains(connection) && QSqlDatabase::database(connection, false).isOpen();
+}
+} // namespace
+
 bool TDataModule1::openAccount(const QString &path, QString *error, Guard guard)
 {
-    // The shared statement belongs to this connection, so it is closed before the connection is
-    // replaced.
-    ADOQueryComm.close();
-    Config::DbServer server;
-    if (Config::usesServer(&server)) {
-        // The server branch returns here, so neither the file upgrade nor the guard check below
-        // runs for it. accountPath() then gives the database name, not the path passed in.
-        const bool ok = openOnServer(ADOConnection1, server, serverDatabase(path), error);
-        m_accountPath = ok ? serverDatabase(path) : QString();
-        return ok;
-    }
-    bool ok = Engine::openFile(ADOConnection1, path, Config::databasePassword(), error);
-    if (ok) {
+    // Whatever belongs to the account connection goes before the connection is replaced.
+    closeAccount();
+    const Place place = placeOf(path);
+    bool ok = openPlace(ADOConnection1, place, error);
+    // Neither the file upgrade nor the guard check runs for a server's database.
+    if (ok && !place.onServer) {
         // Files of earlier versions get the paid-record protection on opening.
         QSqlDatabase db = QSqlDatabase::database(ADOConnection1, false);
         // The upgrade comes before the guard check because the reference schema describes the
@@ -89,23 +116,20 @@
         if (!ok)
             Engine::closeConnection(ADOConnection1);
     }
-    // Cleared on any failure, so an earlier account's path does not outlive its connection.
-    m_accountPath = ok ? path : QString();
+    // On a server this is the database name, not the path passed in. After a failure the path
+    // stays empty, as closeAccount() left it.
+    if (ok)
+        m_accountPath = place.name;
     return ok;
 }
 
 bool TDataModule1::openSystem(const QString &path, QString *error)
 {
-    ADOQueryComm2.close();
-    Config::DbServer server;
-    if (Config::usesServer(&server)) {
-        // The system database's name comes from the configuration; path plays no part in choosing
-        // it on a server.
-        if (!openOnServer(ADOConnection2, server, server.name, error))
-            return false;
-    } else if (!Engine::openFile(ADOConnection2, path, Config::databasePassword(), error)) {
+    // The earlier system database and its path are gone from here on, whether or not the new one
+    // opens.
+    closeSystem();
+    if (!openPlace(ADOConnection2, systemPlaceOf(path), error))
         return false;
-    }
     // The selection and budget tables of this program, private to it.
     QSqlDatabase db = QSqlDatabase::database(ADOConnection2, false);
     // Runs for files and servers alike, and a failure closes the connection so that no
@@ -121,23 +145,23 @@
 // Neither upgraded nor checked, and its path is not remembered.
 bool TDataModule1::openScratch(const QString &path, QString *error)
 {
-    Config::DbServer server;
-    if (Config::usesServer(&server)) {
-        return openOnServer(ADOConnection3, server, serverDatabase(path), error);
-    }
-    return Engine::openFile(ADOConnection3, path, Config::databasePassword(), error);
+    closeScratch();
+    return openPlace(ADOConnection3, placeOf(path), error);
 }
 
 void TDataModule1::closeAccount()
 {
-    // As in opening, the statement is closed before its connection.
+    // Both statements keep fetched rows of this account, so they are closed before the connection.
+    // openAccount() starts here too: a further statement on this connection is closed here only.
     ADOQueryComm.close();
+    ADOQueryForExcelReport.close();
     Engine::closeConnection(ADOConnection1);
     m_accountPath.clear();
 }
 
 void TDataModule1::closeSystem()
 {
+    // openSystem() starts here too, so a failed opening does not keep an earlier path.
     m_systemPath.clear();
     ADOQueryComm2.close();
     Engine::closeConnection(ADOConnection2);
@@ -154,14 +178,12 @@
 
 bool TDataModule1::accountOpen() const
 {
-    // contains() comes first so that an unregistered name is not looked up, and false keeps the
-    // question from opening the connection.
-    return QSqlDatabase::contains(ADOConnection1) && QSqlDatabase::database(ADOConnection1, false).isOpen();
+    return connectionOpen(ADOConnection1);
 }
 
 bool TDataModule1::systemOpen() const
 {
-    return QSqlDatabase::contains(ADOConnection2) && QSqlDatabase::database(ADOConnection2, false).isOpen();
+    return connectionOpen(ADOConnection2);
 }
 
 namespace {
